The conversion fuzz target deletes any CSV before its single run, keeps the log in memory and gives no claim. It therefore never exercises three documented promises of `RunConversion`: an earlier CSV is replaced whole or stays as it was, a passing log hands on the same text as a keeping one, and a claimed CSV is refused with 030 while the records are still counted. Fuzz these for every input, and also check that the closing 008 or 011 line agrees with the returned value. A regression here could destroy an operator's existing file unnoticed. All present checks stay.

The target writes the fuzz input to `fuzz.dat`, unlinks `FUZZ.CSV`, and calls `RunConversion` with nothing but the state and the path. Every input therefore meets a folder with no earlier CSV, a log that keeps its lines, and no claim. That is one of several situations the function documents, and it is the easiest one for the code that puts the CSV in place.

The header of `RunConversion` promises more. A CSV is put in place only when it was written completely, and otherwise an earlier CSV of the same name stays as it was. A log made with a sink hands its lines on, all of them before the run returns. A claim that answers with another input makes the run log 030, count the records and write nothing. Because of the `unlink` and the two omitted arguments, the fuzzer cannot notice if any of these promises breaks.

The first run should stay as it is, because it is the only one that can show that a failed run creates no CSV. The check that a CSV exists exactly when the run converted depends on the file being absent beforehand. If I replaced the `unlink` with a planted file, I would lose that check. So I add two further runs after the present checks and use the first run, already compared with the reference model, as their yardstick.

The second run starts with a short planted CSV and a `ModuleState` built with a sink that collects the text. It must return the same result, and the collected text must equal `first.log.Text()`. That comparison only works if both runs see the same time of day, so the fixed clock moves from a lambda at the first state into a small function, `FixedTime`, that all three states share. The rendered time stays 12:00:00.

The planted CSV then has two possible fates. If the run converted, its bytes must equal what the first run wrote, which the target has already read back as CSV and compared with the expected rows. If it did not convert, the planted bytes must still be there. Comparing whole contents catches a truncated file, leftover old bytes and an accidental deletion alike, whereas a check for existence would miss the first two.

The third run plants the same CSV again and passes a claim that always answers `other.dat`. It must return false and leave the planted bytes alone. It must also give the same header fields and tallies as the first run, since the documentation says the records are still counted. The claim checks what it is told as well: the name must be `FUZZ.CSV`, and `existing` must hold a value, because the file is there when the run asks. I also pass a failure text with old content, which must come back empty, since a refusal is neither 023 nor 025.

A header whose count text is 00001, followed by one record line, shows the converting case. Today the log must have 1 + 17 + 1 = 19 lines, the CSV appears in a folder that had none, and the target stops there. With the new checks, the log must also hold the 008 line, the second run must turn the planted text into exactly the first run's CSV, and the refused run must log 030 with `other.dat`, end with 011 and leave the planted text in place.

A count text of 99999 shows the other case. The value does not fit a signed 16-bit integer, so no record is read, `converted` is false, and the log must have 17 + 1 = 18 lines. Today the target can only confirm that no CSV appears. With a planted CSV, the second run must also leave that file untouched, which is the outcome that matters to somebody who already has a good CSV beside a damaged input.

That second case needs care in the refused run. With a count out of range, the run probably gives up its CSV before it would ask the claim, and the documentation does not settle whether it asks. I therefore require the 030 line only when the first run converted. Returning false, logging 011, leaving the CSV alone and keeping the tallies hold either way, so those are required for every input. For the same reason I do not fix the number of lines in a refused run.

The return value and the log are both ways to learn how a run ended, yet the present log checks look only at the number of lines and at their characters. I add two checks to the first run: the 008 line is present exactly when `converted` is true, and the 011 line exactly when it is false. `HoldsLine` searches for the time, a space, the catalogue text and the line feed, so a longer line that merely starts with the same message does not satisfy it. I take the texts from `ravuvur::msg`, because copying Portuguese literals into the target would only create a second place to maintain.

Comparing two states needs a helper, because `MovementTallies` declares no equality operator. `SameResults` compares both header fields and all seven counters, including the two totals. I deliberately do not work out the totals independently here, because the exact rule for touch-and-go records in `totalMovements` should first be confirmed in `ComputeTotals`. It is enough here that the three runs agree.

The cost is three conversions per input instead of one, so the fuzzer executes fewer inputs per second. I accept that, because the runs share a small scratch folder and the new paths deserve arbitrary content too. After both runs the target checks once more that the input is unchanged and that the folder holds exactly two entries, since the CSV is now always present. The `unlink` at the start of the next input removes the planted file, so nothing carries over. The opening comment has to describe the further runs as well.

@@ -2,6 +2,9 @@
 // never changed, the log has its fixed shape, the tallies and the CSV agree
 // with a plain second reading of the file, the CSV reads back under
 // RFC 4180, and nothing but the input and the CSV is left in the folder.
+// Two further runs over the same input find an earlier CSV in place: one
+// passes its log on and must replace that CSV whole or leave it alone, the
+// other is refused the CSV by a claim and must leave it alone.
 
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/count_value.h"
 #include "conversion/run_conversion.h"
@@ -43,9 +48,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Spill(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::size_t EntryCount(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator{}));
+}
+
+constexpr std::string_view kEarlierCsv = "left by an earlier run\r\n";
+constexpr std::string_view kOtherInput = "other.dat";
+
+// The clock of every run, so that the logs of two runs can be compared.
+std::string_view FixedTime() { return "12:00:00"; }
+
+// Whether `log` holds a line made of exactly `message`.
+bool HoldsLine(std::string_view log, std::string_view message) {
+  const std::string line = std::string(FixedTime()) + " " + std::string(message) + "\n";
+  return log.find(line) != std::string_view::npos;
+}
+
+// Whether two runs cut the same header and counted the same records.
+bool SameResults(const ravuvur::ModuleState& a, const ravuvur::ModuleState& b) {
+  const auto& s = a.tallies;
+  const auto& t = b.tallies;
+  return a.header.headerStation == b.header.headerStation &&
+         a.header.countText == b.header.countText && s.departures == t.departures &&
+         s.arrivals == t.arrivals && s.crossings == t.crossings && s.conditions == t.conditions &&
+         s.touchAndGo == t.touchAndGo && s.totalMovements == t.totalMovements &&
+         s.totalDepArr == t.totalDepArr;
+}
+
+// A run that finds an earlier CSV and passes its log on does what the
+// `first` run did; the CSV is replaced whole or stays as it was.
+void CheckRunOverEarlierCsv(const std::string& input, const std::string& csv,
+                            const ravuvur::ModuleState& first, bool converted,
+                            std::string_view written) {
+  Spill(csv, kEarlierCsv);
+  std::string passed;
+  ravuvur::ModuleState state(FixedTime, [&passed](std::string_view lines) { passed += lines; });
+  FUZZ_CHECK(ravuvur::RunConversion(state, input) == converted, "an earlier CSV changed the result");
+  FUZZ_CHECK(passed == first.log.Text(), Show(passed));
+  FUZZ_CHECK(SameResults(state, first), "a passing log changed the results");
+  bool exists = false;
+  FUZZ_CHECK(Slurp(csv, exists) == (converted ? written : kEarlierCsv),
+             "the earlier CSV was neither replaced whole nor left as it was");
+}
+
+// A run whose CSV belongs to another input still counts the records, but
+// leaves the CSV as it was.
+void CheckRefusedRun(const std::string& input, const std::string& csv,
+                     const ravuvur::ModuleState& first, bool firstConverted) {
+  Spill(csv, kEarlierCsv);
+  ravuvur::ModuleState state(FixedTime);
+  std::string failure = "left from before";
+  const auto claim = [](const ravuvur::CsvTarget& target) -> std::optional<std::string> {
+    FUZZ_CHECK(target.name == "FUZZ.CSV", Show(target.name));
+    FUZZ_CHECK(target.existing.has_value(), "the earlier CSV was not found");
+    return std::string(kOtherInput);
+  };
+  FUZZ_CHECK(!ravuvur::RunConversion(state, input, &failure, claim), "a refused run converted");
+  FUZZ_CHECK(failure.empty(), Show(failure));
+  FUZZ_CHECK(SameResults(state, first), "a refused run counted differently");
+  FUZZ_CHECK(HoldsLine(state.log.Text(), ravuvur::msg::k011NotConverted), Show(state.log.Text()));
+  // A count out of range may end the CSV before the claim is asked.
+  const std::string refusal =
+      std::string(ravuvur::msg::k030OutputOfAnotherInput) + std::string(kOtherInput);
+  FUZZ_CHECK(!firstConverted || HoldsLine(state.log.Text(), refusal), Show(state.log.Text()));
+  bool exists = false;
+  FUZZ_CHECK(Slurp(csv, exists) == kEarlierCsv, "a refused run touched the CSV");
 }
 
 }  // namespace
@@ -54,10 +126,10 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string input = ScratchFolder() + "/fuzz.dat";
   const std::string csv = ScratchFolder() + "/FUZZ.CSV";
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << content;
+  Spill(input, content);
   ::unlink(csv.c_str());
 
-  ravuvur::ModuleState state([]() -> std::string_view { return "12:00:00"; });
+  ravuvur::ModuleState state(FixedTime);
   const bool converted = ravuvur::RunConversion(state, input);
 
   bool exists = false;
@@ -84,6 +156,10 @@
       records + 17 + (converted ? 1 : 0) + (earlyEnd ? 1 : 0) + (count ? 0 : 1);
   FUZZ_CHECK(state.log.size() == expectedLines, std::to_string(state.log.size()) + " lines for " +
                                                     std::to_string(records) + " records");
+  FUZZ_CHECK(HoldsLine(state.log.Text(), ravuvur::msg::k008Success) == converted,
+             "008 is logged exactly when the run converted");
+  FUZZ_CHECK(HoldsLine(state.log.Text(), ravuvur::msg::k011NotConverted) == !converted,
+             "011 is logged exactly when the run did not convert");
   for (std::size_t i = 0; i < state.log.size(); ++i) {
     const std::string_view line = state.log.Line(i);
     FUZZ_CHECK(ziz_fuzz::IsValidUtf8(line), Show(line));
@@ -112,5 +188,10 @@
     FUZZ_CHECK(rows == expectedRows, "CSV rows differ from the records read");
   }
   FUZZ_CHECK(EntryCount(ScratchFolder()) == (exists ? 2u : 1u), "a temporary file was left behind");
+
+  CheckRunOverEarlierCsv(input, csv, state, converted, written);
+  CheckRefusedRun(input, csv, state, converted);
+  FUZZ_CHECK(Slurp(input, exists) == content, "a further run changed the input");
+  FUZZ_CHECK(EntryCount(ScratchFolder()) == 2u, "a further run left a temporary file behind");
   return 0;
 }
